The progress window of a long task shows the task's text, a count such as "250,000 of 1,000,000" and a bar, but never how much longer the task will run. Someone watching a large job cannot tell whether to wait a minute or come back in an hour. Show the approximate time left under the count once the task has run long enough to judge its pace, and follow the pace when it changes part way. The text should stay calm enough to read. Short tasks should look as they do today, and an estimate beyond a day should be left out.

The label that `show` builds holds three things: the caller's text, a blank line, and the count in the form "%1 of %2" with the locale's digit grouping. The bar gets the same count scaled to its own range. Both say how far the task is, but neither says how fast it moves, so the user has to watch the numbers and do the arithmetic. For a job of a few seconds that does not matter, but for a job of many minutes it is the first thing one wants to know.

The window already receives what an estimate needs. `advance` is called with the count reached, `total_` is known from the constructor, and `clock_` shows that time is measured here already. However, `clock_` is restarted after each repaint, because its only use is to hold repaints to one per 50 ms. It therefore cannot tell how long the task has run, and the estimate needs a clock of its own that is started once and left alone.

The feature can stay inside this class. `platform::Progress` offers `advance` and `finishing`, and the estimate needs no more from a caller than the `done` value it passes today. Asking callers to supply a time would change the interface and every implementation of it, including the scripted one the tests use, for something the window can work out itself.

The simplest formula is the average over the whole run: elapsed time multiplied by the remaining count and divided by the finished count. I decide against it because it reacts too slowly when the pace changes. Take a total of 1,000,000 where the first 500,000 take 50 seconds and the rest moves at 1,000 per second. After 70 seconds the count is 520,000, and the whole-run average gives about 65 seconds left, while the task really needs another 480 seconds.

So I measure the pace over a recent stretch. A small class, `TimeLeft`, keeps samples of time and count, at least a second apart, and holds at most 21 of them, which is a stretch of twenty gaps. In the same example, with samples falling exactly on the seconds, the oldest one kept at 70 seconds is the one from 50 seconds. The pace is then 20,000 counts in 20,000 ms, the remainder comes to 480,000 ms, and the label says "About 8 minutes left".

Bounding the number of samples rather than their age has a useful side effect. A task that calls `advance` only every half minute still has a stretch of up to twenty gaps to judge by, whereas a fixed window of twenty seconds would often hold just one sample. An exponentially smoothed rate would need less storage, but its weighting depends on how irregularly the calls arrive, and its behaviour is harder to explain than "the pace since the oldest sample".

The text must also be steady. `show` can run about twenty times a second, and recomputing the estimate each time would make the words flicker. Since the estimate is worked out only when a sample is taken, it changes at most once a second, and repaints in between reuse the stored text. The wording is coarse on purpose: steps of five seconds below a minute, whole minutes below an hour, and steps of five minutes above that. It rounds up, because a task that ends a little early annoys nobody.

A steady example shows the difference for the user. With a total of 1,000,000 and 10,000 counts per second, the label after 60 seconds today ends with "600,000 of 1,000,000" in an English locale, and that is all. With the estimate, the 400,000 counts that remain at 10 counts per millisecond give 40,000 ms, so a further line reads "About 40 seconds left". After 3 seconds the same task has 970,000 counts to go, which gives 97 seconds and the text "About 2 minutes left".

Early figures are mostly noise, since opening files or filling caches can dominate the first second. I therefore show no estimate until a sample lies at least three seconds into the run. This also keeps short tasks exactly as they look now, because the label gets its additional line only when there is an estimate to put there. I prefer that to reserving an empty line from the start, which would alter the label of every task. The cost is that the window probably grows by one line when the estimate first appears.

Several inputs have no sensible answer. If the count has not moved across the kept samples, or has gone backwards, there is no positive pace, so the estimate is empty and the division by zero cannot occur. If `done` has reached the total, the text is cleared at once, without waiting for the next sample, so the full bar is not accompanied by a stale "A few seconds left". That fits the condition in `advance`, which always repaints when `done >= total_`.

Arithmetic needs some care as well. The totals are 64-bit, and a count multiplied by milliseconds could overflow for very large ones, so the pace and the remainder are computed in `double`. An estimate above 24 hours is dropped, because a pace that slow says more about a stall than about the end of the task. The same limit guarantees that the conversion back to `qint64` stays in range.

The order in the constructor matters. `show(0)` runs before `clock_.start()`, and it will now ask for the estimate's text too. Reading that text touches neither the samples nor the clock, so it is simply empty at that point, and `timeLeft_.start()` can follow next to the existing clock. From then on at least one sample always exists, beginning with zero counts at zero milliseconds, so `note` can safely look at the last one. A task that begins with a large first count will look too fast until that sample drops out, which I accept.

`note` goes inside the throttled branch of `advance`, just before `show(done)`, so that the repaint already carries the fresh text and calls that do not repaint pay nothing extra. `finishing` probably replaces the whole label with its own text, so the estimate would vanish in the last, uncounted phase without further work. That still has to be checked. Cancelling is untouched, as the value `advance` returns does not depend on any of this.

A test should pin down that the label right after opening, and during the first three seconds, has just the task's text and the count. A slower one can advance steadily for a little over three seconds and expect a last line that ends in "left", then advance to the total and expect that line to be gone. One that repeats a count of zero for as long should find no estimate at all. Exact wording is best checked loosely, because real clocks on a loaded machine shift the numbers.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 
 #ifdef _WIN32
 // windows.h first: shellapi.h builds on its types.
@@ -246,8 +247,95 @@
 
 namespace {
 
+// Words a remaining time coarsely enough to be read at a glance. Every step rounds up, so that a
+// task ends early rather than late.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Steps of five seconds below a minute. For example, 37 seconds read as 40, and 56 seconds
+    // as a minute.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    // Steps of five minutes from an hour on. For example, 127 minutes read as 2 hours 10 minutes.
+    const qint64 roundedMinutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = roundedMinutes / 60, rest = roundedMinutes % 60;
+    QString text = hours == 1 ? QStringLiteral("About 1 hour")
+                              : QStringLiteral("About %1 hours").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 minutes").arg(rest);
+    return text + QStringLiteral(" left");
+}
+
+// Estimates how long a task still runs from its pace over the latest samples. The average of the
+// whole run would follow too slowly when the pace changes part way.
+class TimeLeft {
+public:
+    void start() {
+        samples_.assign(1, Sample{0, 0});
+        clock_.start();
+    }
+
+    // Takes the count reached. The text changes only with a new sample, at most once a second, so
+    // that it can be read; at the full count it is cleared at once.
+    void note(std::int64_t done, std::int64_t total) {
+        if (done >= total) {
+            text_.clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().at < kSampleGap)
+            return;
+        samples_.push_back(Sample{now, done});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+        text_ = estimate(total);
+    }
+
+    // The estimate in words; empty while there is none.
+    const QString& text() const { return text_; }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the start
+        std::int64_t done;
+    };
+
+    static constexpr qint64 kSampleGap = 1000;
+    static constexpr std::size_t kMaxSamples = 21;
+    // The first moments of a task say little about its pace.
+    static constexpr qint64 kWarmUp = 3000;
+    // A day in milliseconds. A longer estimate tells of a stall rather than of the task's end.
+    static constexpr double kLongest = 24.0 * 60 * 60 * 1000;
+
+    QString estimate(std::int64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // A count that stands still or goes back has no pace to reckon with.
+        if (last.at < kWarmUp || last.done <= first.done)
+            return {};
+        // In floating point, as a large count times milliseconds may be beyond 64 bits.
+        const double pace = double(last.done - first.done) / double(last.at - first.at);
+        const double left = double(total - last.done) / pace;
+        if (left > kLongest)
+            return {};
+        return timeLeftText(static_cast<qint64>(left));
+    }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    QString text_;
+};
+
 // A modal progress window. Events are handled a few times a second, so that the windows keep
-// painting and Cancel can be clicked, without slowing a task that advances often.
+// painting and Cancel can be clicked, without slowing a task that advances often. A task that runs
+// for more than a few seconds also gets an estimate of the time left.
 class ProgressWindow : public platform::Progress {
 public:
     ProgressWindow(QWidget* parent, const std::string& title, const std::string& text,
@@ -264,15 +352,17 @@
         dialog_.setMinimumDuration(300);
         dialog_.setRange(0, kSteps);
         dialog_.setMinimumWidth(360);
-        // show(0) sets the first label and value and runs events once, before the clock starts.
+        // show(0) sets the first label and value and runs events once, before the clocks start.
         show(0);
         clock_.start();
+        timeLeft_.start();
     }
 
     bool advance(std::int64_t done) override {
         // Repaints at most once per 50 ms, about twenty times a second, but always on the final
         // count. This way the bar ends full even when the last call comes soon after a repaint.
         if (clock_.elapsed() >= 50 || done >= total_) {
+            timeLeft_.note(done, total_);
             show(done);
             clock_.restart();
         }
@@ -297,10 +387,14 @@
     void show(std::int64_t done) {
         // Counts are written with the default locale's digit grouping.
         const QLocale locale;
-        dialog_.setLabelText(
+        QString label =
             text_ + QStringLiteral("\n\n") +
             QStringLiteral("%1 of %2")
-                .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total_))));
+                .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total_)));
+        // The line for the time left is there only while there is an estimate.
+        if (!timeLeft_.text().isEmpty())
+            label += QStringLiteral("\n") + timeLeft_.text();
+        dialog_.setLabelText(label);
         // Scales to 0..1000 in 64 bits before narrowing. For example, 250,000 of 1,000,000 done
         // gives 250,000*1000/1,000,000 = 250. A done count beyond the total is capped at 1000.
         dialog_.setValue(static_cast<int>(std::min(done, total_) * kSteps / total_));
@@ -313,7 +407,9 @@
     QProgressDialog dialog_;
     QString text_;
     std::int64_t total_;
+    // Time since the last repaint; the estimate keeps a clock of its own.
     QElapsedTimer clock_;
+    TimeLeft timeLeft_;
 };
 
 } // namespace
